The chart's axis scales become unreadable after zooming in. On a narrow range far from zero, neighbouring ticks show the same number, because only six significant digits are written. On a logarithmic left axis, a range that contains no 1, 2 or 5 times a power of ten has no grid lines or numbers.

Neighbouring numbers should differ, up to fifteen significant digits. A short logarithmic range should get evenly stepped round values wherever these give more ticks than the powers do. The room left of the area should follow the longer numbers. Scales that read well today should stay as they are.

The chart lets the user drag a rectangle to zoom, and its scales are the only way to read what the zoomed view shows. Two parts of the scale code assume that the range is roughly the fitted one. number_text always writes six significant digits, and for_each_power only offers 1, 2 and 5 times a power of ten. Both assumptions fail once the range is short compared with its distance from zero.

The first failure is in number_text. It receives the step, but uses it only to turn a rounding error near zero into a clean 0. The precision passed to std::to_chars is the constant 6. When the step is smaller than the sixth digit of the value, several ticks round to the same text, although for_each_tick has placed them correctly.

A bottom axis from 1234.56 to 1234.57 over 301 pixels shows this. With a tick distance of 48, the smallest useful step is about 0.0016, so round_step gives 0.002. The ticks are 1234.56, 1234.562, 1234.564 and so on. At six digits the first three all read "1234.56", and the later ones all read "1234.57". The same happens from 1000000 to 1000010 with a step of 1, where 1000001 and 1000003 both appear as "1e+06".

The second failure is in for_each_power. Take a left axis from 30 to 45 and 280 pixels high. It spans about 0.18 decades, so each decade has far more room than 3.5 label distances and is_wide is true. The loop visits power 1 only and tests 10, 20 and 50, none of which lies in the range. The visitor never runs, so paint_left_scale draws neither a grid line nor a number. From 15 to 45 only 20 survives, and a single number does not tell the reader the scale.

For the texts, the step already says how many digits matter. Every step is 1, 2 or 5 times a power of ten, so it has one significant digit. The digits needed run from the first digit of the value down to the first digit of the step. That is the difference of their decimal exponents plus one. For 1234.562 and a step of 0.002 the exponents are 3 and -3, which gives seven digits and the text "1234.562".

I keep six as the lower bound instead of always writing just the digits needed. With fewer digits, general format would switch to exponents earlier, and 1000 with a step of 500 would read "1e+03". With the lower bound, any value that needs six digits or fewer gets exactly the text it has today. The upper bound is std::numeric_limits<double>::digits10, which is 15. Beyond that the extra digits would mostly show the error of the multiplication (first + i) * step. A range so narrow that fifteen digits cannot separate its ticks can therefore still repeat a number.

Simply raising the constant 6 to 15 looks tempting, but it would turn ordinary large numbers such as "1e+06" into "1000000" even where the step is coarse. That changes scales that read well now and probably moves the area for charts with large heights. Fixed notation with a count of decimals has a similar drawback: it would write very large and very small values at full length. General format with a precision taken from the step avoids both.

Two details of the exponent need care. The logarithm of zero is not finite, so the digits are computed only after the check that turns a negligible value into 0, and only when the value is not 0. The logarithm of an exact power of ten may also come out slightly too low, so I add the same 1e-9 tolerance that the power loop already uses. Erring upwards costs at most one unneeded digit. The 40 character buffer is still ample for fifteen digits with a sign, a point, leading zeros and an exponent.

For the logarithmic axis I keep the powers as the first choice, because they suit a range of several decades. Only when they give fewer than two ticks do I try multiples of one round step. Linear steps are not evenly spaced on such an axis: they are closest together at the top. The step is therefore chosen for the top. Between v - step and v the logarithm grows by at least step / v, which is at least step / high. A step of at least high * log(high / low) * distance / pixels thus keeps all neighbours at least the label distance apart.

From 30 to 45 over 280 pixels with a distance of 28, that minimum is 45 * 0.405 * 0.1, or about 1.82, so the step is 2. The ticks become 30, 32 and so on to 44, eight in all. The closest pair, 42 and 44, is about 32 pixels apart. From 15 to 45 the minimum is about 4.94, the step is 5, and the scale shows 15, 20 and so on to 45 instead of 20 alone.

The round step must not replace the powers blindly. An axis from 3 to 40 that is only 100 pixels high has the single power 10. The minimum step there is about 29, so the round step is 50, and no multiple of it lies in the range. Using it would remove the one number that exists. I therefore take the round values only if there are more of them than of the powers. The existing check of decades still returns first for a ratio that is not finite, so such a range never reaches the new step.

Comparing two sets of ticks is awkward with a visitor, because by the time the powers are counted they would already be drawn or measured. A vector of ticks, each with its value and its text, makes the choice simple. It also means that place_area and paint_left_scale work with identical texts without each calling number_text. The vector stays small: its size is limited by the label distance, and the linear scale keeps its limit of 1001 ticks.

The visitor's users change with it. In paint_left_scale the return inside the lambda becomes a continue in a loop, with its comment adjusted, and the drawing order stays the same. The comment in settle that names for_each_tick has to name the replacement, since the getters are still what leads back into settle. In place_area the widest text is measured as before, so longer numbers on the left axis move area.Left to the right. Callers that use CalcPosValue or GetChartRect after such a zoom get positions matching the narrower area, which is also what is painted.

A test can pin most of this through the public interface, since the texts themselves are only painted. With SetMinMax(1000000, 1000010) on the left axis, GetChartRect().Left should be larger than with a range of 0 to 10. On a logarithmic left axis set to 30 and 45, a painted picture should contain grid lines at the rows CalcPosValue gives for the round values. A range such as 2 to 100 should keep its lines at 2, 5, 10, 20, 50 and 100 when there is enough height. The 3 to 40 case at 100 pixels should keep its line at 10.

@@ -18,8 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int c_far = 10000;          // pixels: as far outside as a position is told
@@ -50,20 +52,57 @@
     return 10.0 * power;
 }
 
+/// A value that is marked at an axis, and the number written there.
+struct scale_tick
+{
+    double value;
+    UnicodeString text;
+};
+
+/// The power of ten of the first digit of a value above 0.
+int decimal_power(double value)
+{
+    // The tolerance keeps an exact power of ten from falling to the one below it.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+/// The number at a tick, with enough digits to tell it from the one a `step` away.
 UnicodeString number_text(double value, double step)
 {
+    constexpr int least_digits = 6;
+    constexpr int most_digits = std::numeric_limits<double>::digits10;
     // What is nothing beside the step is a rounding error of the multiplication.
     if (std::abs(value) < step * 1e-6)
         value = 0.0;
+    // A step has one significant digit, so the digits that matter end at its place. Example: 1234.562
+    // with a step of 0.002 has the powers 3 and -3 and needs 7 digits.
+    int digits = least_digits;
+    if (value != 0.0)
+        digits = std::clamp(decimal_power(std::abs(value)) - decimal_power(step) + 1, least_digits, most_digits);
     char text[40];
-    // Six significant digits in general format, which always fits the 40 characters.
-    auto const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    // General format with at most 15 significant digits always fits the 40 characters.
+    auto const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return UnicodeString(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
-/// The same for an axis of factors: powers of ten, and twice and five times them where there is room.
-template <class F>
-void for_each_power(double low, double high, int pixels, int distance, F visit)
+/// The multiples of `step` from `low` to `high`.
+std::vector<scale_tick> round_ticks(double low, double high, double step)
+{
+    // Example: 0..100 with a step of 10 gives first 0 and count 10, so ticks run 0, 10, ..., 100;
+    // at most 1001 ticks are made.
+    double const first = std::ceil(low / step - 1e-9);
+    int const count = static_cast<int>(std::min(std::floor(high / step + 1e-9) - first, 1000.0));
+    std::vector<scale_tick> ticks;
+    for (int i = 0; i <= count; ++i) {
+        double const value = (first + i) * step;
+        ticks.push_back({value, number_text(value, step)});
+    }
+    return ticks;
+}
+
+/// The ticks of an axis of factors: powers of ten, and twice and five times them where there is room.
+/// A range too short for two of these has multiples of a round step instead, where that gives more.
+std::vector<scale_tick> factor_ticks(double low, double high, int pixels, int distance)
 {
     // decades is the number of powers of ten the range spans, and room is the pixels each one
     // gets. When a decade is wider than 3.5 label distances, 2 and 5 are labelled too. Otherwise
@@ -71,7 +110,8 @@
     // gives 14 per decade, so stride ceil(28/14) = 2 leaves only even powers.
     double const decades = std::log10(high / low);
     if (!(decades > 0.0) || !std::isfinite(decades))
-        return;
+        return {};
+    std::vector<scale_tick> ticks;
     double const room = pixels / decades;
     bool const is_wide = room > 3.5 * distance;
     int const stride = std::max(1, static_cast<int>(std::ceil(distance / room)));
@@ -82,27 +122,32 @@
         for (double const factor : {1.0, 2.0, 5.0}) {
             double const value = factor * std::pow(10.0, power);
             if (value >= low && value <= high * (1 + 1e-9) && (is_wide || factor == 1.0))
-                visit(value, value);
+                ticks.push_back({value, number_text(value, value)});
         }
     }
-}
-
-/// Calls `visit` with the round values of an axis.
-template <class F>
-void for_each_tick(TChartAxis const &axis, int pixels, int distance, F visit)
+    if (ticks.size() >= 2)
+        return ticks;
+    // Equal steps lie closest together at the upper end, where one step takes at least the part
+    // step / high / log(high / low) of the pixels, so the step is chosen to fit there. Example:
+    // 30..45 over 280 pixels with a distance of 28 needs 1.82, so ticks run 30, 32, ..., 44.
+    double const least = high * std::log(high / low) * distance / std::max(pixels, distance);
+    std::vector<scale_tick> rounds = round_ticks(low, high, round_step(least));
+    // On a low axis the step can be larger than the whole range; a single power is better then.
+    if (rounds.size() > ticks.size())
+        return rounds;
+    return ticks;
+}
+
+/// The round values of an axis with their numbers, about `distance` pixels apart or more.
+std::vector<scale_tick> scale_ticks(TChartAxis const &axis, int pixels, int distance)
 {
     double const low = axis.GetMinimum();
     double const high = axis.GetMaximum();
     if (axis.GetLogarithmic())
-        return for_each_power(low, high, pixels, distance, visit);
+        return factor_ticks(low, high, pixels, distance);
     // max(pixels, distance) keeps a tiny or zero axis at one step over the range. Example: 0..100
-    // over 280 pixels with a distance of 28 gives a step of 10, first 0 and count 10, so ticks run
-    // 0, 10, ..., 100; at most 1001 ticks are drawn.
-    double const step = round_step((high - low) * distance / std::max(pixels, distance));
-    double const first = std::ceil(low / step - 1e-9);
-    int const count = static_cast<int>(std::min(std::floor(high / step + 1e-9) - first, 1000.0));
-    for (int i = 0; i <= count; ++i)
-        visit((first + i) * step, step);
+    // over 280 pixels with a distance of 28 gives a step of 10.
+    return round_ticks(low, high, round_step((high - low) * distance / std::max(pixels, distance)));
 }
 
 bool is_span(double minimum, double maximum)
@@ -258,7 +303,7 @@
     f_settled = true;
     if (!f_fitted)
         fit_axes();
-    // place_area reaches settle again through the axis getters in for_each_tick, and the flag
+    // place_area reaches settle again through the axis getters in scale_ticks, and the flag
     // already set makes that call return at once.
     place_area();
 }
@@ -333,9 +378,8 @@
     // widest left number.
     area.Bottom -= line + c_tick + c_gap;
     int widest = 0;
-    for_each_tick(f_left_axis, area.Height(), c_tick_distance_y, [&](double value, double step) {
-        widest = std::max(widest, canvas->TextWidth(number_text(value, step)));
-    });
+    for (scale_tick const &mark : scale_ticks(f_left_axis, area.Height(), c_tick_distance_y))
+        widest = std::max(widest, canvas->TextWidth(mark.text));
     area.Left += widest + c_tick + c_gap;
     // The area keeps at least 2 pixels each way, so the position formulas always have a room of 1
     // or more.
@@ -432,24 +476,23 @@
 {
     TCanvas *const canvas = GetCanvas();
     TRect const wanted = canvas->GetClipRect();
-    for_each_tick(f_left_axis, f_chart_rect.Height(), c_tick_distance_y, [&](double value, double step) {
-        int const y = f_left_axis.CalcPosValue(value);
+    for (scale_tick const &mark : scale_ticks(f_left_axis, f_chart_rect.Height(), c_tick_distance_y)) {
+        int const y = f_left_axis.CalcPosValue(mark.value);
         canvas->GetPen()->SetColor(c_grid_color);
         canvas->MoveTo(f_chart_rect.Left, y);
         canvas->LineTo(f_chart_rect.Right, y);
         canvas->GetPen()->SetColor(c_axis_color);
         canvas->MoveTo(f_chart_rect.Left - c_tick, y);
         canvas->LineTo(f_chart_rect.Left, y);
-        // This return leaves only the current tick. When the repainted region starts at or right
-        // of the area, no number would show, so the numbers are not drawn.
+        // When the repainted region starts at or right of the area, no number would show, so the
+        // numbers are not drawn.
         if (wanted.Left >= f_chart_rect.Left)
-            return;
-        UnicodeString const text = number_text(value, step);
-        TSize const size = canvas->TextExtent(text);
+            continue;
+        TSize const size = canvas->TextExtent(mark.text);
         canvas->GetBrush()->SetStyle(bsClear);
         // Numbers end c_gap left of the tick and are centred on its line.
-        canvas->TextOut(f_chart_rect.Left - c_tick - c_gap - size.cx, y - size.cy / 2, text);
-    });
+        canvas->TextOut(f_chart_rect.Left - c_tick - c_gap - size.cx, y - size.cy / 2, mark.text);
+    }
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -482,8 +525,8 @@
         for (TBarSeries::bar const &bar : f_series.f_bars)
             put(bar.x, bar.label);
     else
-        for_each_tick(f_bottom_axis, f_chart_rect.Width(), c_tick_distance_x,
-                      [&](double value, double step) { put(value, number_text(value, step)); });
+        for (scale_tick const &mark : scale_ticks(f_bottom_axis, f_chart_rect.Width(), c_tick_distance_x))
+            put(mark.value, mark.text);
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
